The PFM import tests leave parts of the reader's contract unchecked. The widths flag is never used alone on an intact file, so a reader that also stored the pairs would pass. The only cut table is the kerning table, and the font is not examined after that failure. Dropped pairs are tried with the bad code on one side only, and no width belongs to a glyph the font lacks. Please cover these cases, keep every existing check, and let each failing test point to one behaviour, so that a regression in the import is easy to recognise.

The weakest spot is `FlagsChooseWhatIsReadAndACutFileFails`. Its name promises that the flags choose what is read, but its only successful call passes `kMetricsKerning`. It shows that no character is made when widths are not requested, and it never shows the converse. A reader that ignored `kMetricsKerning` as a selector and always stored the pairs would pass every assertion in that test.

The same test also mixes four subjects: flag selection, a cut kerning table, a 20-byte file and a null font. The failure checks share one `code` variable, which has to be reset to 1 by hand between them. If the reset were forgotten, the code left by the first failure would satisfy the second check. I want one test per behaviour, and a fixture helper that starts from 1 on each call, so this mistake is no longer possible.

The contract in the header of `PFMRead` says that a table cut short raises -201 and that what was stored before stays. The present test checks only the code, as `kErrShortRead`, and never looks at the font after the failure. It also cuts only the end of a file whose last table is the kerning table, so a truncated width table is never tried.

For the flag case I use the same file as the kerning test: character set 2, first code 65, widths 500 and 600, and the pair 65, 66 with -40. With `kMetricsKerning` the present lines expect `Width(65)` to be -1 and `Pair(65, 66)` to be -5. With `kMetricsWidths` alone the new test expects 62.5 and 75 for the two widths and a pair count of 0. The two tests then mirror each other on identical bytes.

Counting pairs needs some care. The present assertions call `DictGetCount(TagObject(font_, kTagKernPairs))`, which is fine once a pair has been stored. A font that never received a pair may have no kerning table at all, and I should not rely on either state. `PairCount` therefore asks through `TagObjectIfKnown` and answers 0 for a missing table. The two existing count checks use it as well, and they still expect exactly 1.

For the cut kerning table, the order in which the reader handles its tables matters. I could read the cut file once with both flags and expect the widths to be there, but that would assume widths are read before kerning, which the header does not promise. So I first import the widths from the intact file and then read the cut one. Whether or not the second call reaches the width table before it fails, 62.5 and 75 are the right values afterwards.

The sizes make the cut precise. `MakePfm` starts with 147 fixed bytes, two widths take 4 more, and the kerning table takes 2 bytes for its count and 4 for the pair, which gives 157. Removing 3 bytes leaves 154, so only the left code of the pair survives. No complete pair exists in that file, and a pair count of 0 after the failure is the only sensible expectation.

For the width table I build the file without pairs, so that the widths are its last bytes. That file has 151 bytes, and cutting 3 leaves 148, which is one byte of the first width. The call asks only for `kMetricsWidths`, so the failure cannot come from a kerning table. I do not assert anything about the character at 65 afterwards, because the reader might create a character before it reads its width, and the header does not settle that.

The dropped pairs are one-sided today. The ANSI test has 65, 90, where the missing "Z" is on the right, and the other test has 255, 65, where code 255 is on the left. I add 90, 65 to the first and 65, 255 to the second, and both counts stay at 1. The reader probably turns an unplaceable ANSI code into 255 and then tests both sides, but the assertions do not depend on that mechanism. The comment at the top of the file already says that pairs naming code 255 are dropped, without limiting it to one side.

The ANSI test also gets a third width, 700, which belongs to code 67, "C". `EncodeAB(200, 201)` gives the font only "A" and "B", so there is no code at which this width could be placed. The present lines already establish that `Width(65)` is -1 because "A" lives at 200. The new expectation is that `Width(67)` is -1 too, which would catch a reader that falls back to the file's own code when the glyph is missing. The header says ANSI codes are placed at the codes of the same glyphs, so a fallback of that kind would contradict it.

I considered a parameterised test over flags and cut lengths. It would save a few lines, but each case needs different expectations about the font, and the table would hide why a given value is right. Two small helpers, `FailureOf` and `CutBy`, remove the repetition and leave each scenario readable. `FailureOf` keeps the existing convention that 1 means nothing was raised, because 0 is a real failure code, `kErrNone`.

No existing check is lost in the split. The 20-byte file still has to raise `kErrShortRead`, the null font still has to answer false without a failure frame, and the cut kerning table is still read with both flags. The comment at the top needs to mention the separate flags and what survives a failure, so that it describes what the tests now pin down. `<vector>` becomes a direct include because the fixture's own signatures now name `std::vector`.

@@ -1,8 +1,11 @@
 // PFM import: widths and pairs scaled to the font's em, ANSI codes placed by glyph, other
-// character sets kept as they are, pairs naming code 255 dropped, a cut file refused.
+// character sets kept as they are, pairs naming code 255 on either side dropped, each flag
+// reading its own table alone, a cut table refused without losing what was stored before.
 #include "app/fontio/pfm_read.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/document/encodings.h"
 #include "model/document/fonts.h"
@@ -39,6 +42,22 @@
     return ch != kNullObject ? FixedToDouble(TagReal(ch, kTagWidth)) : -1;
   }
   double Pair(int32_t left, int32_t right) { return FixedToDouble(GetPair(TagObject(font_, kTagKernPairs), left, right)); }
+  // The number of pairs in the font; a font that never got a kerning table has none.
+  int32_t PairCount() {
+    const ObjRef pairs = TagObjectIfKnown(font_, kTagKernPairs);
+    return pairs != kNullObject ? DictGetCount(pairs) : 0;
+  }
+  // The code PFMRead raises on these bytes, or 1 when nothing is raised (0 is a failure code).
+  int16_t FailureOf(const std::vector<uint8_t>& file, uint32_t flags) {
+    int16_t code = 1;
+    TryWithFrame([&] { PFMRead(font_, file, flags); }, [&](int16_t c, int32_t) { code = c; });
+    return code;
+  }
+  // The file without its last `count` bytes.
+  static std::vector<uint8_t> CutBy(std::vector<uint8_t> file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+  }
   // The font's encoding: a dense vector with "A" and "B" at the codes given.
   void EncodeAB(int32_t a, int32_t b) {
     const ObjRef vector = ObjectNew(kClassPSArray);
@@ -58,7 +77,7 @@
 
 TEST_F(PfmRead, AnsiWidthsAndPairsGoToTheCodesOfTheirGlyphs) {
   EncodeAB(200, 201);
-  const auto pfm = MakePfm(0, 65, {500, 600}, {{65, 66, -40}, {65, 90, -20}});
+  const auto pfm = MakePfm(0, 65, {500, 600, 700}, {{65, 66, -40}, {65, 90, -20}, {90, 65, -30}});
   ASSERT_TRUE(PFMRead(font_, pfm, kMetricsWidths | kMetricsKerning));
   // No em is set in this test, and values come out at an eighth: 500 gives 62.5, 600 gives 75 and
   // the pair's -40 gives -5.
@@ -67,41 +86,67 @@
   // The file's own code for "A" gets no character, since the encoding has that glyph at 200.
   EXPECT_EQ(Width(65), -1);
   EXPECT_EQ(Pair(200, 201), -5);
-  // "Z" is not in the font: that pair is dropped.
-  EXPECT_EQ(DictGetCount(TagObject(font_, kTagKernPairs)), 1);
+  // "C" is not in the font: its width is not put at the file's own code instead.
+  EXPECT_EQ(Width(67), -1);
+  // "Z" is not in the font: a pair with it on either side is dropped.
+  EXPECT_EQ(PairCount(), 1);
 }
 
 TEST_F(PfmRead, OtherCharacterSetsKeepTheirCodesAndScaleByTheEm) {
   EncodeAB(65, 66);
   // The em is 16.16 fixed point. Widths are in thousandths of it: 500 * 2048 / 1000 = 1024.
   PutReal(font_, kTagEm, 0, 2048 << 16);
-  const auto pfm = MakePfm(2, 65, {500, 250}, {{65, 66, -100}, {255, 65, -10}});
+  const auto pfm = MakePfm(2, 65, {500, 250}, {{65, 66, -100}, {65, 255, -20}, {255, 65, -10}});
   ASSERT_TRUE(PFMRead(font_, pfm, kMetricsWidths | kMetricsKerning));
   EXPECT_EQ(Width(65), 1024);
   EXPECT_EQ(Width(66), 512);
   // -204.8 has no exact 16.16 value, so one unit of the last place is allowed.
   EXPECT_NEAR(Pair(65, 66), -204.8, 1.0 / 65536);
-  EXPECT_EQ(DictGetCount(TagObject(font_, kTagKernPairs)), 1);
+  // Code 255 drops a pair whichever side names it.
+  EXPECT_EQ(PairCount(), 1);
 }
 
-TEST_F(PfmRead, FlagsChooseWhatIsReadAndACutFileFails) {
+TEST_F(PfmRead, TheKerningFlagAloneMakesNoCharacters) {
   EncodeAB(65, 66);
   const auto pfm = MakePfm(2, 65, {500, 600}, {{65, 66, -40}});
   ASSERT_TRUE(PFMRead(font_, pfm, kMetricsKerning));
   // With the kerning flag alone no character is made for the widths.
   EXPECT_EQ(Width(65), -1);
   EXPECT_EQ(Pair(65, 66), -5);
+}
 
-  std::vector<uint8_t> cut(pfm.begin(), pfm.end() - 3);
-  // Stays 1 unless the handler runs, so 1 means nothing was raised.
-  int16_t code = 1;
-  TryWithFrame([&] { PFMRead(font_, cut, kMetricsWidths | kMetricsKerning); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, kErrShortRead);
-  const std::vector<uint8_t> tiny(20, 0);
-  // Reset, or the code left by the first failure would satisfy the next check.
-  code = 1;
-  TryWithFrame([&] { PFMRead(font_, tiny, kMetricsWidths); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, kErrShortRead);
+TEST_F(PfmRead, TheWidthsFlagAloneStoresNoPairs) {
+  EncodeAB(65, 66);
+  const auto pfm = MakePfm(2, 65, {500, 600}, {{65, 66, -40}});
+  ASSERT_TRUE(PFMRead(font_, pfm, kMetricsWidths));
+  EXPECT_EQ(Width(65), 62.5);
+  EXPECT_EQ(Width(66), 75);
+  EXPECT_EQ(PairCount(), 0);
+}
+
+TEST_F(PfmRead, ACutKerningTableFailsAndKeepsTheWidthsStoredBefore) {
+  EncodeAB(65, 66);
+  const auto pfm = MakePfm(2, 65, {500, 600}, {{65, 66, -40}});
+  // Stored from the whole file first, so the order in which the tables are read does not matter.
+  ASSERT_TRUE(PFMRead(font_, pfm, kMetricsWidths));
+  // Three bytes less leave only the left code of the one pair.
+  EXPECT_EQ(FailureOf(CutBy(pfm, 3), kMetricsWidths | kMetricsKerning), kErrShortRead);
+  EXPECT_EQ(PairCount(), 0);
+  EXPECT_EQ(Width(65), 62.5);
+  EXPECT_EQ(Width(66), 75);
+}
+
+TEST_F(PfmRead, ACutWidthTableOrHeaderFails) {
+  EncodeAB(65, 66);
+  // Without pairs the width table ends the file, and one of its four bytes is left.
+  const auto pfm = MakePfm(2, 65, {500, 600}, {});
+  EXPECT_EQ(FailureOf(CutBy(pfm, 3), kMetricsWidths), kErrShortRead);
+  // Twenty bytes end before the fields that tell where the tables are.
+  EXPECT_EQ(FailureOf(std::vector<uint8_t>(20, 0), kMetricsWidths), kErrShortRead);
+}
+
+TEST_F(PfmRead, ANullFontIsAnsweredWithFalse) {
+  const auto pfm = MakePfm(2, 65, {500, 600}, {{65, 66, -40}});
   // A null font is answered with false, not with a raised failure, so no frame is needed.
   EXPECT_FALSE(PFMRead(kNullObject, pfm, kMetricsWidths));
 }
